A material whose positive external reference the host no longer knows is exported today as "Unknown material", still marked as a host material and still carrying the dead reference, although the model has its own name for it. Such a material should be handled as if it had no reference, so that its own name, kind and pen number count. Likewise, a pen material with a negative number, such as PEN_MATERIAL-7, currently ends up with a positive reference, which reads as a host attribute; it should get no reference from that number. Names with a usable number, and references the host knows, must give the same result as now.

A positive value in `naming.reference` has one meaning: it is the index of a host material attribute. `NameMaterial` can break that meaning in two ways. It trusts a positive external reference without checking whether the host recognises it, and it can turn a number in a pen material's name into a positive reference of its own. In both cases the caller gets a result that looks valid but points at nothing, or at an unrelated attribute.

The first case starts in the branch for `naming.reference > 0`. It copies whatever `GetAttributeName` returns and then sets `host = true` unconditionally. `GetAttributeName` has no error code; it signals an unknown attribute with an empty string. The branch never looks at that string, so the failure only surfaces further down, where an empty name becomes "Unknown material". By then `host` is already true and the reference is untouched, so the kind is `HostMaterial`. The model's own name is never read, because it is only copied in the `else` branch.

Take an external reference of 17 that the host does not know, on a material whose own name is GDLM12_Oak. The present lines give the name "Unknown material", reference 17 and kind `HostMaterial`. With the new lines, `TakeHostName` returns false, the reference becomes 0, and the own name goes through the normal path. It becomes GDLM_Oak, and if the host has no material of that name, the result is reference 0 and kind `GDLMMaterial`. If the host does have one, the search supplies its real index and the kind is `HostMaterial`, this time correctly.

The second case is in `PenNumber`. It accepts a negative number and only limits it to `-INT32_MAX`, so that the caller can negate it safely. For PEN_MATERIAL-7 with an external reference of 0, it returns -7 and the caller stores 7, which is exactly the value that would mean host attribute 7. The new version returns 0 for anything negative, and the caller's existing `number != 0` test then leaves the reference at 0. PEN_MATERIAL7 still yields -7, and a number above `INT32_MAX` is still capped there. The lower bound loses its purpose, because no negative value leaves the function any more.

I put the host lookup into a small helper that returns whether a name was found, and I turn the `else` into a separate `if (!host)`. The own-name code then serves both a material without a reference and one whose reference is dead, with no second copy of the prefix rules. An alternative is to repair only the placeholder at the end by copying the model's name there, but that would skip the prefix handling and the search, and the kind would still be wrong. Calling `PrintApiError` does not help either: it needs an error code that `GetAttributeName` does not give, and it would beep in the middle of an export without improving the result.

Resetting the reference to 0 is deliberate. If 17 stayed in place, the pen rule would not apply, since it requires `naming.reference == 0`, and a material that ends up as `OtherMaterial` would still carry a host-looking index. With the reset, an unknown 17 on PEN_MATERIAL7 gives -7 and `PenMaterial`. A negative reference from the material itself never enters the first branch, so it is kept as before.

One combination changes without gaining a better name: the host does not know the reference and the model's name is empty too. The name is still "Unknown material", but unless the search finds something, the reference is now 0 and the kind `OtherMaterial`, instead of the dead index and `HostMaterial`. I think that is the honest answer, since nothing ties this material to the host. A host attribute that exists but has an empty name cannot be told apart from an unknown one through `GetAttributeName`, so it takes the same path.

`ExportShadersRGB.cpp` calls `NameMaterial(material)` and receives the same struct, so nothing has to change there to compile. It remains to be checked whether another part of the export writes the raw external reference and expects to match it against this one. The comments at the top, at `PenNumber` and at the pen rule describe the old behaviour or leave out the new case, so they need to follow.

Tests should pin a reference the host knows, which keeps its name, index and `HostMaterial`. They should also cover an unknown reference with an ordinary name, with a GDLM name, with PEN_MATERIAL7, with a name the host's search finds, and with an empty name. For the pen numbers, PEN_MATERIAL7 must give -7, PEN_MATERIAL-7 must give 0 when the host has no material of that name, and a value beyond `INT32_MAX` must give `-INT32_MAX`.

@@ -1,8 +1,9 @@
 /*
  * Settles a material's name, reference and kind from two sources. A positive external reference
- * names a host attribute, and its name is taken. Otherwise the model's own name is normalised by
- * its prefix and then searched among the host's materials, where a hit replaces the reference and
- * overrides the kind.
+ * names a host attribute, and its name is taken; a positive reference that the host does not know
+ * counts as none. Without a known reference the model's own name is normalised by its prefix and
+ * then searched among the host's materials, where a hit replaces the reference and overrides the
+ * kind. So a positive reference in the result is always one that the host knows.
  */
 #include "export/MaterialNaming.h"
 
@@ -22,6 +23,16 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Copies the name of the host material with this index into name, which must be a MaterialNaming
+// name buffer. False, with name left empty, when the host does not know the index.
+bool TakeHostName(Int32 reference, char* name) {
+    API_AttributeIndex index;
+    MakeAttributeIndex(index, reference);
+    // The host layer reports an unknown attribute by an empty name, not by an error code.
+    CHTruncate(GetAttributeName(API_MaterialID, index), name, sizeof MaterialNaming::name);
+    return name[0] != '\0';
+}
+
 // GDLM12_Oak and GDLM_Oak are one material of the host's library: both become GDLM_Oak.
 void DropGDLMNumber(char* name) {
     // The first underscore decides: in GDLM12_Oak all before "_Oak" is replaced, and a name
@@ -37,15 +48,16 @@
     CHTruncate(rewritten.c_str(), name, sizeof MaterialNaming::name);
 }
 
-// The number after the prefix, read as atoi reads it but without overflow; 0 when there is none.
+// The number after the prefix, read as atoi reads it but without overflow; 0 when there is none
+// or when it is negative. The result is never below 0, so the caller can negate it safely.
 Int32 PenNumber(const char* name) {
     const long number = std::strtol(name + std::strlen(PenPrefix), nullptr, 10);
+    // Negated by the caller, a negative number would become a positive reference, and that means
+    // a host attribute.
+    if (number < 0)
+        return 0;
     if (number > INT32_MAX)
         return INT32_MAX;
-    // The lower bound is -INT32_MAX, not INT32_MIN, so that the caller can negate the result
-    // without overflow.
-    if (number < -INT32_MAX)
-        return -INT32_MAX;
     return static_cast<Int32>(number);
 }
 
@@ -56,19 +68,21 @@
     bool host = false, gdlm = false, pen = false;
     naming.reference = material.GetExternalReference();
     if (naming.reference > 0) {
-        API_AttributeIndex index;
-        MakeAttributeIndex(index, naming.reference);
-        CHTruncate(GetAttributeName(API_MaterialID, index), naming.name, sizeof naming.name);
-        host = true;
-    } else {
+        host = TakeHostName(naming.reference, naming.name);
+        // A dead index must not go on as a host reference: from here on the material is treated
+        // as one that never had a reference.
+        if (!host)
+            naming.reference = 0;
+    }
+    if (!host) {
         CHTruncate(material.GetName().ToCStr().Get(), naming.name, sizeof naming.name);
         if (StartsWith(naming.name, GDLMPrefix)) {
             gdlm = true;
             DropGDLMNumber(naming.name);
         } else if (StartsWith(naming.name, PenPrefix)) {
             pen = true;
-            // PEN_MATERIAL7 gets reference -7, while a negative reference from the material itself
-            // is kept.
+            // PEN_MATERIAL7 gets reference -7 and PEN_MATERIAL-7 gets none, while a negative
+            // reference from the material itself is kept.
             if (naming.reference == 0 && std::strlen(naming.name) > std::strlen(PenPrefix))
                 if (const Int32 number = PenNumber(naming.name); number != 0)
                     naming.reference = -number;
@@ -81,7 +95,8 @@
             host = true;
         }
     }
-    // Comes after the search, so the placeholder text is not looked up as a material.
+    // Neither the host nor the model gave a name. Comes after the search, so the placeholder text
+    // is not looked up as a material.
     if (naming.name[0] == '\0')
         CHTruncate("Unknown material", naming.name, sizeof naming.name);
     naming.kind = host ? HostMaterial : gdlm ? GDLMMaterial : pen ? PenMaterial : OtherMaterial;
